The outcome line of the editor's check looks the same whatever it says. A field with a problem, a level that can be won and a search still running all appear as the same strip of text, so the designer has to read the sentence to learn whether the level is fine.

Please give the strip a coloured frame: green when the search finds a solution, red when the check finds a problem or the level cannot be won. While a search runs, or when it gives up at its bounds, there should be no visible frame. The strip should not grow.

The check has several kinds of outcome, but they all reach the screen through showOutcomeText, which sets the string of editorOutcomeText and calls placeFieldOutcome. Nothing there tells a good result from a bad one, so the wording alone carries the verdict. The information exists at the call sites: startFieldCheck knows it holds a LevelProblem, and followFieldCheck has the SolveResult in hand. It is lost as soon as the result becomes a caption.

I want three verdicts. Winnable means the result has a solution. Faulty means either a problem in the field or a search that is exhausted without a solution, because both tell the designer that the level cannot stay as it is. Open covers the rest: a search under way, or one that stopped at its bounds without an answer. That last case must not turn red, since running out of states or memory proves nothing about the level. The solution therefore has to be tested first, then exhausted, with Open as the fallback.

The obvious alternative is to colour the text itself. I decide against it because an open outcome would then have to restore the normal text colour, which is chosen elsewhere and which I would have to duplicate here. Coloured letters on the strip could also be harder to read. The outline of editorOutcomeBox leaves both the text colour and the strip's fill alone, and a transparent outline is a natural way to say that nothing is settled. I assume the box has no outline of its own today. That still has to be checked where the shapes are set up, because this change takes the outline over.

A stale frame is the main risk: a green frame must not survive into the next caption. I therefore let showOutcomeText always reset the frame to Open, and have the two places that know a verdict call frameOutcome afterwards. A caller that forgets about frames gets none, which is the safe failure. showFieldOutcome is also used when a test play ends, and it takes only a caption. It probably goes through showOutcomeText as well, so a test play's result stays without a visible frame and the declared signature need not change.

The thickness belongs in placeFieldOutcome, because it depends on the layout in force, and that function also runs when the layout changes. The colour lives in the shape, so a resize keeps the verdict without any extra state. I make the thickness negative, which SFML draws inwards from the edge, so the strip covers exactly the area given by setSize. At a vertical scale of 1 the frame is 2 pixels thick inside a strip 28 high. The text starts 10 units in from the left and 3 down from the top, so it clears the frame on those sides. At a scale of 0.5 the frame is 1 pixel thick.

When shownWidth gives 0, because the text is empty or its font was never loaded, the box already gets width 0. The thickness has to be 0 then too, otherwise the outline could leave a thin mark where no outcome is shown.

Take a result whose solution has 12 actions. Today followFieldCheck shows the caption for 12 actions on the plain strip; with the new lines the same caption has the outline colour (90, 200, 90). A result with no solution and exhausted true gets its usual caption and (220, 80, 80), and so does a field in which firstProblem finds something. With no solution and exhausted false, the outline stays sf::Color::Transparent. The captions themselves do not change, so a test that compares the text gets the same strings as before.

A test should pin the outline colour for a problem, a solvable level, an unsolvable one and a search stopped by small checkBounds, and check that it is transparent again after an edit of the field. Those checks work without pictures, since the colour is set whatever the text measures. The thickness needs a loaded font. There, a test should expect a negative value while a caption shows and 0 once the line is cleared.

@@ -32,9 +32,44 @@
     return searchBoundCaption(result.statesExplored);
 }
 
+// What an outcome settles about the level, told by the frame of its strip.
+enum class Verdict {
+    Open,      // nothing: a search under way, or one that met its bounds
+    Winnable,  // a solution is known
+    Faulty,    // a problem in the field, or no way to win it
+};
+
+sf::Color frameColour(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Winnable:
+        return sf::Color(90, 200, 90);
+    case Verdict::Faulty:
+        return sf::Color(220, 80, 80);
+    case Verdict::Open:
+        break;
+    }
+    return sf::Color::Transparent;
+}
+
+Verdict searchVerdict(const SolveResult& result)
+{
+    if (result.solution)
+        return Verdict::Winnable;
+    return result.exhausted ? Verdict::Faulty : Verdict::Open;
+}
+
+void frameOutcome(Game& game, Verdict verdict)
+{
+    game.view.editorOutcomeBox.setOutlineColor(frameColour(verdict));
+}
+
+// A new text starts without a visible frame, so that none is left over from
+// the outcome before; who knows a verdict frames it afterwards.
 void showOutcomeText(Game& game, const std::string& windows1252)
 {
     game.view.editorOutcomeText.setString(toDisplayString(windows1252));
+    frameOutcome(game, Verdict::Open);
     placeFieldOutcome(game);
 }
 
@@ -46,6 +81,7 @@
     const std::string levelBytes = levelFileBytes(game.world);
     if (const std::optional<LevelProblem> problem = firstProblem(levelBytes)) {
         showFieldOutcome(game, fieldProblemCaption(*problem));
+        frameOutcome(game, Verdict::Faulty);
         return;
     }
     showFieldOutcome(game, checkRunningCaption());
@@ -62,7 +98,9 @@
         return;
     }
     if (bench.search && bench.search->finished()) {
-        showOutcomeText(game, searchOutcomeCaption(bench.search->result()));
+        const SolveResult& result = bench.search->result();
+        showOutcomeText(game, searchOutcomeCaption(result));
+        frameOutcome(game, searchVerdict(result));
         bench.search.reset();
     }
 }
@@ -94,5 +132,8 @@
     const float width = shownWidth(text);
     box.setPosition(corner);
     box.setSize({width > 0.0f ? width + 20.0f * s.sx : 0.0f, 28.0f * s.sy});
+    // Negative, so the frame lies inside the strip and hides no more of the
+    // field; an empty line has none.
+    box.setOutlineThickness(width > 0.0f ? -2.0f * s.sy : 0.0f);
     text.setPosition(corner.x + 10.0f * s.sx, corner.y + 3.0f * s.sy);
 }
